The tool tests for hdb-build, hdb-info, hdb-dump and hdb-find run as one long test on a single table of five records. A failed assertion early on hides the state of the later subcommands, and the table fits in one page, so lookups and dumps that cross pages go untested. The rebuild check also compares just two records of the copy. Please report info, find, dump and rejected builds as separate tests, cover a table that needs several pages, and compare the rebuilt table in full. The existing checks must stay, though the old test name may go.

BuildsInspectsDumpsAndFinds does everything in one body: it writes in.tsv, builds W.HDB, inspects it, searches it, dumps it, rebuilds it, and finally tries two builds that must be rejected. The steps share the locals t, dir, tsv, out, spec and r. That is convenient to write, but it ties the result of each subcommand to the ones before it.

The cost shows when something breaks. The status after hdb-info is checked with ASSERT_EQ, so if hdb-info ended with a wrong status, the test would return there. Nothing would then be learned about hdb-find, hdb-dump or the rejected builds, although none of them depends on hdb-info. The single test name would not say which subcommand is at fault either.

The second weakness is the data. The input has five lines, and the test itself expects "tree depth: 1" from it. HDBFormat sets MaxPageRecords to 254, so a table this small is always a lone root page. Child offsets and subtree counts, which the reader probably needs to turn a record number or a key into a position, are never followed through the tool. An error there would leave the whole test green.

The third weakness is the rebuild. The dump goes back into hdb-build to make X.HDB, and then a and b are compared, but both are taken with --from 2 --count 2. That covers MAIN with the tab and MAINTAL. If the copy lost MÜNSTER, which is record 5, or gained a record after it, a.out and b.out would still be equal and the test would pass.

For the first problem I want a fixture named HDBTool, so that the suite name stays and only the part after the dot changes. Its SetUp finds the tool, skips when there is none, writes the same five lines and builds W.HDB with the same options. GTEST_SKIP and a fatal assertion in SetUp both keep the test body from running, so the skip and the build check carry over to each test that uses the fixture.

The alternative is to keep one function and put SCOPED_TRACE around its sections. That would label the failures, but a fatal assertion would still end the function, so it solves only half the problem. Free helper functions returning a built table are another option, but each test would then have to repeat the skip check. The price of the fixture is a few extra short builds, which I accept for a table of five records.

I make the fixture a struct with plain member names, in the same manner as Result. Keeping t, dir, tsv, out and spec as member names means the existing assertions read exactly as before and need no rewriting. Declaration order matters here: tsv and out are initialised from dir, so dir has to come before them. The file handle from fopen also gets an ASSERT_NE, because fputs on a null handle would crash the test program instead of failing one test.

For the second problem I want a table of 600 records, which is more than two full pages can hold. A static_assert ties that number to MaxPageRecords, so the test cannot quietly become a one-page test if the number is lowered. Record i has the key K followed by 1000 + i and the value i in NR. All keys therefore have four digits, byte order equals numeric order, and the record number, key and value of each line all follow from i.

The input is written from 600 down to 1, so the build has to put the records in order itself. The small table already shows that input order is free, since MAINZ comes before KASSEL in it. For hdb-info I expect "records: 600" and a tree depth that is not 1. I do not pin an exact depth, because that depends on how full the writer leaves its pages, whereas more than one level follows from the page limit alone.

The lookups should sit where mistakes are likely: the first and last record, and 254, 255 and 256 around the size of a full page, plus 509, just past two full pages. I also want a key that is not in the table. K1254A sorts after K1254 and before K1255, so hdb-find must print the line "255\tK1255\t255" under the header. With the present five-record table no lookup can even reach such a position. K1600A lies behind the last key and must end with status 1, just as ZZ does in the small table.

For dumping, two comparisons cover the large table. The full dump must equal the names followed by all 600 lines in ascending order, which catches a record skipped or repeated at a page change. A dump with --from 250 --count 10 must give K1250 to K1259, which checks that a start by number and the following steps work around record 254. Where the writer really ends its pages still has to be checked, but the full dump crosses every boundary wherever it lies.

For the rebuild, the comparison of records 2 and 3 stays, since it pins the literal text including the escaped tab. After it comes a comparison of the complete dumps of X.HDB and W.HDB. Take a copy that lacks MÜNSTER: today both ranges give MAIN with the tab and MAINTAL, and the test passes. With the full comparison, one text ends after MAINZ and the other continues with MÜNSTER, so the test fails. Comparing the files byte by byte would demand more than the comment about the rebuild probably means.

The rejected builds move to a test of their own with their assertions untouched, and they still read in.tsv from the fixture. One visible effect is that the old name BuildsInspectsDumpsAndFinds no longer exists. Anyone running it by full name has to filter on the HDBTool suite instead, and whether a build script does that still has to be checked. The tool itself and the expected texts for the small table do not change.

@@ -53,6 +53,33 @@
     return !ec && std::filesystem::exists(candidate) ? candidate.string() : std::string();
 }
 
+// A small table, written as lines and built into W.HDB before each test. Without the tool the test
+// is skipped.
+struct HDBTool : ::testing::Test {
+    std::string t;
+    TempDir dir; // before the paths made from it
+    const std::string tsv = dir.file("in.tsv");
+    const std::string out = dir.file("W.HDB");
+    const std::string spec = " --fields ORT:C30,RELATION:N6,R_WERT:N10.2 --codeword Kennmark";
+
+    void SetUp() override {
+        t = tool();
+        if (t.empty())
+            GTEST_SKIP() << "vistrel-tool not built";
+        std::FILE* f = std::fopen(tsv.c_str(), "w");
+        ASSERT_NE(f, nullptr);
+        // "MAIN\\tTAB" puts a backslash-t escape in the file, which the build reads as a real tab.
+        // The dump prints it escaped again.
+        std::fputs("MAINZ\t12\t3441234.5\nMÜNSTER\t7\t3400000\nKASSEL\t3\t3500000.25\nMAINTAL\t99\t1\n"
+                   "MAIN\\tTAB\t5\t2\n",
+                   f);
+        std::fclose(f);
+        // 2>&1 routes the tool's error text into the assertion message.
+        const Result r = run(t + " hdb-build " + out + spec + " < " + tsv + " 2>&1");
+        ASSERT_EQ(r.status, 0) << r.out;
+    }
+};
+
 } // namespace
 
 TEST(HDBTsv, ParsesFieldSpecs) {
@@ -77,38 +104,20 @@
     EXPECT_EQ(HDBTsv::splitLine("a\t\tb").size(), 3u);
 }
 
-TEST(HDBTool, BuildsInspectsDumpsAndFinds) {
-    const std::string t = tool();
-    if (t.empty())
-        GTEST_SKIP() << "vistrel-tool not built";
-    TempDir dir;
-    const std::string tsv = dir.file("in.tsv");
-    {
-        std::FILE* f = std::fopen(tsv.c_str(), "w");
-        // "MAIN\\tTAB" puts a backslash-t escape in the file, which the build reads as a real tab.
-        // The dump prints it escaped again.
-        std::fputs("MAINZ\t12\t3441234.5\nMÜNSTER\t7\t3400000\nKASSEL\t3\t3500000.25\nMAINTAL\t99\t1\n"
-                   "MAIN\\tTAB\t5\t2\n",
-                   f);
-        std::fclose(f);
-    }
-    const std::string out = dir.file("W.HDB");
-    const std::string spec = " --fields ORT:C30,RELATION:N6,R_WERT:N10.2 --codeword Kennmark";
-    // 2>&1 routes the tool's error text into the assertion message.
-    Result r = run(t + " hdb-build " + out + spec + " < " + tsv + " 2>&1");
-    ASSERT_EQ(r.status, 0) << r.out;
-
-    r = run(t + " hdb-info " + out + " --codeword Kennmark");
+TEST_F(HDBTool, InfoShowsTheLayout) {
+    const Result r = run(t + " hdb-info " + out + " --codeword Kennmark");
     ASSERT_EQ(r.status, 0);
     EXPECT_NE(r.out.find("records: 5\n"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("record size: 44 bytes"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("tree depth: 1"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("IntegerField           30     4  RELATION:N6"), std::string::npos) << r.out;
     EXPECT_EQ(run(t + " hdb-info " + out + " --codeword '' 2>/dev/null").status, 1); // read as a plain file
+}
 
+TEST_F(HDBTool, FindsByPrefixAndByNextKey) {
     // Output is in key order with RecNo first. MAIN followed by a tab sorts before MAINTAL because
     // the tab is below 'T', so KASSEL is record 1 and the matches are 2 to 4.
-    r = run(t + " hdb-find " + out + " MAI --prefix --codeword Kennmark");
+    Result r = run(t + " hdb-find " + out + " MAI --prefix --codeword Kennmark");
     ASSERT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "RecNo\tORT\tRELATION\tR_WERT\n2\tMAIN\\tTAB\t5\t2\n3\tMAINTAL\t99\t1\n4\tMAINZ\t12\t3441234.5\n");
     // Without --prefix, the first key not smaller than MB is shown: MAINZ sorts below MB and
@@ -117,7 +126,9 @@
     EXPECT_EQ(r.out, "RecNo\tORT\tRELATION\tR_WERT\n5\tMÜNSTER\t7\t3400000\n");
     // No key reaches ZZ, so the tool ends with status 1.
     EXPECT_EQ(run(t + " hdb-find " + out + " ZZ --codeword Kennmark 2>/dev/null").status, 1);
+}
 
+TEST_F(HDBTool, DumpBuildsTheSameTableAgain) {
     // A dump builds the same file again.
     const std::string dump = dir.file("dump.tsv");
     ASSERT_EQ(run(t + " hdb-dump " + out + " --codeword Kennmark > " + dump).status, 0);
@@ -129,7 +140,12 @@
     const Result b = run(t + " hdb-dump " + copy + " --codeword Kennmark --from 2 --count 2");
     EXPECT_EQ(a.out, "ORT\tRELATION\tR_WERT\nMAIN\\tTAB\t5\t2\nMAINTAL\t99\t1\n");
     EXPECT_EQ(a.out, b.out);
+    // The copy agrees from the first record to the last, not only in that range.
+    EXPECT_EQ(run(t + " hdb-dump " + copy + " --codeword Kennmark").out,
+              run(t + " hdb-dump " + out + " --codeword Kennmark").out);
+}
 
+TEST_F(HDBTool, RejectedBuildsLeaveNoFile) {
     // Wrong usage and values that do not fit leave no file behind.
     EXPECT_EQ(run(t + " hdb-build " + dir.file("Y.HDB") + " --fields ORT:Q3 < " + tsv + " 2>/dev/null").status, 2);
     // A valid spec whose data does not fit gives 1, apart from the usage error.
@@ -138,3 +154,44 @@
     // Both failed runs target Y.HDB, so this one check covers both.
     EXPECT_FALSE(std::filesystem::exists(dir.file("Y.HDB")));
 }
+
+TEST_F(HDBTool, HandlesATableOfSeveralPages) {
+    constexpr int Count = 600;
+    static_assert(Count > 2 * int(HDBFormat::MaxPageRecords));
+    // Record i has the key K1000 + i and the value i. Four digits keep key order and number order
+    // the same.
+    const auto key = [](int i) { return "K" + std::to_string(1000 + i); };
+    const auto line = [&](int i) { return key(i) + "\t" + std::to_string(i) + "\n"; };
+    const auto dumped = [&](int from, int to) {
+        std::string text = "ORT\tNR\n";
+        for (int i = from; i <= to; ++i)
+            text += line(i);
+        return text;
+    };
+    // The input runs from the last key to the first, so the build has to sort it.
+    std::string rows;
+    for (int i = Count; i >= 1; --i)
+        rows += line(i);
+    const std::string in = dir.file("big.tsv");
+    writeFile(in, Bytes(rows.begin(), rows.end()));
+    const std::string big = dir.file("BIG.HDB");
+    Result r = run(t + " hdb-build " + big + " --fields ORT:C6,NR:N6 --codeword Kennmark < " + in + " 2>&1");
+    ASSERT_EQ(r.status, 0) << r.out;
+
+    r = run(t + " hdb-info " + big + " --codeword Kennmark");
+    EXPECT_NE(r.out.find("records: 600\n"), std::string::npos) << r.out;
+    // One page cannot hold them all, so there is a level below the root.
+    EXPECT_NE(r.out.find("tree depth: "), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("tree depth: 1"), std::string::npos) << r.out;
+
+    // Both ends, and the records around one and two full pages.
+    for (int i : {1, 254, 255, 256, 509, Count})
+        EXPECT_EQ(run(t + " hdb-find " + big + " " + key(i) + " --codeword Kennmark").out,
+                  "RecNo\tORT\tNR\n" + std::to_string(i) + "\t" + line(i));
+    // A key between two records gives the later one; behind the last record there is none.
+    EXPECT_EQ(run(t + " hdb-find " + big + " K1254A --codeword Kennmark").out, "RecNo\tORT\tNR\n255\tK1255\t255\n");
+    EXPECT_EQ(run(t + " hdb-find " + big + " K1600A --codeword Kennmark 2>/dev/null").status, 1);
+
+    EXPECT_EQ(run(t + " hdb-dump " + big + " --codeword Kennmark").out, dumped(1, Count));
+    EXPECT_EQ(run(t + " hdb-dump " + big + " --codeword Kennmark --from 250 --count 10").out, dumped(250, 259));
+}
